SetupEngine refuses a repeated call when a directory is merely written differently from the first time. A trailing slash, a "." or ".." component, a relative path or a route through a symbolic link makes the call return false, although the engine already uses that very folder. Callers then see a failure where nothing is wrong. A repeated call should succeed when both arguments name the folders the engine was set up with, however they are spelled and even if a folder does not exist yet. Really different folders must still be refused, and the engine must keep the texts it was given first.

When state.set_up is already true, SetupEngine decides by comparing strings: state.user_data_dir == user_data_dir and the same for shared_data_dir. The comment above that return gives the purpose, which is to keep the engine from mixing two user folders. String equality is stricter than that purpose needs. Two texts can differ and still name one folder, and in that case nothing would move or mix, yet the caller gets false.

This can matter because the directories come from several parts of the program. The deployer passes either a directory it was given or base::UserDataDir(), and the preview code passes the text of its own paths. Nothing in SetupEngine brings these texts to a common form, so the result of a second call depends on how the path was put together. As an example, take a first call with "/home/u/rime" and a second with "/home/u/rime/", with the same shared directory both times. The present comparison returns false. With the new comparison both texts resolve to /home/u/rime, so the second call returns true.

I want to compare folders instead of texts, so each argument has to be reduced to one form. A helper, ResolveDir, makes the path absolute and then applies std::filesystem::weakly_canonical, which resolves symbolic links, "." and "..". I choose this over lexically_normal alone, because a purely textual cleanup does not follow links and can even get ".." wrong after a link. I choose it over canonical because canonical fails for a path that does not exist, and a user folder may well be missing at the first set-up.

std::filesystem::equivalent would be shorter, but it needs existing files, and it would interpret the stored text again at the time of the second call. That is wrong for a relative path once the working directory has changed. Suppose the first call passes "data" while the working directory is /srv. The folder meant is /srv/data, and a later call with "/srv/data" should match wherever the process stands by then. I therefore resolve both directories once, at set-up, and keep the results in EngineState beside the texts.

The original texts stay in state.user_data_dir and state.shared_data_dir. The traits record takes its pointers to the two directories from state.user_data_dir and state.shared_data_dir, and the dictionary code and the settings dialog ask for the engine's directories as strings, so replacing the texts with resolved paths would change what others receive. A later call with another spelling must not overwrite them either. It only gets true back.

Some edge cases need care. Identical text succeeds today and has to go on succeeding, even if a link has been pointed elsewhere or the working directory has changed since, so IsSameDir checks the text first and resolves only when it differs. If a path cannot be resolved, for instance because a parent folder may not be searched, ResolveDir returns an empty path. An empty stored path never matches, and an empty result for the new argument cannot equal a non-empty stored one, so an unresolvable path falls back to the present rule of equal texts. A folder that does not exist may keep its final separator after weakly_canonical, so the helper strips it through parent_path. For the root folder parent_path gives the root again, so that case is safe.

The error_code overloads keep filesystem failures from turning into exceptions in a function that reports through bool. The file needs the headers for std::filesystem and std::error_code. The public contract keeps its wording: the same directories succeed and other directories fail. Only the meaning of "same" becomes the one a reader would expect.

A test should set the engine up once with temporary folders and then repeat the call with a trailing slash, with a "." component, with a relative path and through a symbolic link, expecting true each time. It should also check that a different user folder, and separately a different shared folder, still gives false, and that the reported directories keep their first spelling. Because the set-up lasts for the whole process, such a test probably needs a process of its own or has to skip when another test came first.

@@ -2,7 +2,9 @@
 
 #include <glog/logging.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/service_version.h"
 #include "platform/paths.h"
@@ -17,6 +19,9 @@
   bool set_up = false;
   std::string user_data_dir;
   std::string shared_data_dir;
+  // The folders that the two texts above named at set-up (see ResolveDir).
+  std::filesystem::path resolved_user_data_dir;
+  std::filesystem::path resolved_shared_data_dir;
   std::string distribution_version;
   std::string log_dir;
 };
@@ -24,6 +29,29 @@
 EngineState& State() {
   static EngineState* state = new EngineState;  // never freed: used until exit
   return *state;
+}
+
+// The folder that `dir` names right now: an absolute path with symbolic links, "." and
+// ".." resolved and no separator at the end. The folder need not exist yet. Empty when it
+// cannot be told, for example because a parent folder may not be searched.
+std::filesystem::path ResolveDir(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  // The path of a missing folder may still end in the separator it was written with.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether `dir` names the directory that the engine was set up with as `text`, which was
+// the folder `resolved` at that time.
+bool IsSameDir(const std::string& dir, const std::string& text,
+               const std::filesystem::path& resolved) {
+  // The same text always counts, even when it leads to another folder by now.
+  if (dir == text) return true;
+  return !resolved.empty() && ResolveDir(dir) == resolved;
 }
 
 }  // namespace
@@ -34,11 +62,16 @@
   std::lock_guard lock(state.mutex);
   if (state.set_up) {
     // The engine's configuration components resolve files against the directories they
-    // saw first; moving the deployer elsewhere would mix two user folders.
-    return state.user_data_dir == user_data_dir && state.shared_data_dir == shared_data_dir;
+    // saw first; moving the deployer elsewhere would mix two user folders. Another
+    // spelling of the same folders moves nothing, so it is accepted.
+    return IsSameDir(user_data_dir, state.user_data_dir, state.resolved_user_data_dir) &&
+           IsSameDir(shared_data_dir, state.shared_data_dir, state.resolved_shared_data_dir);
   }
   state.user_data_dir = user_data_dir;
   state.shared_data_dir = shared_data_dir;
+  // Resolved now, because the working directory may be another one at a later call.
+  state.resolved_user_data_dir = ResolveDir(user_data_dir);
+  state.resolved_shared_data_dir = ResolveDir(shared_data_dir);
   state.distribution_version = base::ServiceVersionText();
   // The engine's log files go to the system's temporary folder.
   state.log_dir = platform::TempDir().string();
